VanishingInputTest is meant to prove that a failed pack names the entry that vanished or shrank, but it only looks for the expected name somewhere in the refusal's full path. For the removed folder the expected name is the single letter "C", which the scratch folder's own name, a drive letter or a file inside that folder can supply, so a refusal blaming the wrong entry can pass. The test should require exactly the expected path relative to src/. It should also cover a file removed, a file cut short and a folder removed inside a subfolder, where a wrong or incomplete path is most likely.

The weak spot is the assertion on `refusal.path` in `PackFailsNamingTheFileAndKeepsTheOldArchive`. It turns the path into text with `ShownPath` and `Utf8`, then asks only that `find(c.namedPath)` returns something other than `npos`. That is a substring search over an absolute path, and the absolute path includes the scratch folder, whose name the test does not choose.

For the two cases that expect "B.TXT" this does little harm, because that text is unlikely to turn up elsewhere. For `FolderRemovedAfterListing` the expected text is just "C". I know that `TempDir` takes its name from `mkdtemp` on Linux, whose random suffix may hold a capital C, and on Windows the scratch path usually begins with the drive letter C. In both situations the assertion holds whatever entry the refusal names.

Take a scratch folder `/tmp/corvid-test-aCx3k9` and suppose the pack wrongly blames `/tmp/corvid-test-aCx3k9/src/A.TXT` for the missing folder. Today `find("C")` hits the suffix and the check passes. Even without a lucky suffix, a refusal naming `src/C/D.TXT` instead of the folder passes, since "C" is part of that path too. If the path is compared relative to src/ instead, these two give "A.TXT" and "C/D.TXT", and neither equals "C".

So I want an equality on the part of the path below src/. The simplest alternative is to lengthen the searched text to something like "src/C", but that still accepts `src/C/D.TXT`, and it needs the right separator for each system. Changing the substring match to `ends_with("C")` would reject the file but would accept any path whose last letter happens to be C. A comparison of relative paths has neither problem, and its failure message shows directly which entry was named.

I put the conversion in a small helper, `PathBelow`, next to the other text helpers. It keeps using `ShownPath`, because the walk may build paths with either separator, then normalises the result lexically and takes it relative to the given folder. Everything has to stay lexical: by the time the assertion runs, the removed file or folder no longer exists, so a function that resolves paths on disk is the wrong tool. `generic_string()` gives "/" on every system, which is also how I write the expected paths.

One detail needs tolerance. A folder may be named with a separator at its end, and I have not checked which form the walk uses in its refusal. Both `src/C` and `src/C/` identify the same entry, so the helper drops one final "/". A path outside the folder is not hidden by any of this: `out/old.pak` beside src/ comes back as "../out/old.pak", which no expected path equals.

Since the fault here is a check that accepts too much, I also want the helper pinned by a short test of its own. It uses the folder `/scratch-C/src`, whose parent deliberately contains the letter that causes the false match. It checks the folder with and without a trailing separator, a file inside it, a file beside it and a file outside src/. No file has to exist for it.

The present tree has a weakness of its own: `C/D.TXT` exists, but neither of the entries these cases expect, "B.TXT" and "C", lies below a subfolder. A refusal that dropped the parent folder would therefore go unnoticed. I extend src/C with a second file, `E.TXT`, and a folder `F` holding `G.TXT`. With those in place, the file removal, the shrinking read and the folder removal can each be repeated one level down, expecting "C/E.TXT", "C/D.TXT" and "C/F".

The nested cases use the same timing as the ones at the top. Removing `E.TXT` or `F` when `D.TXT` starts mirrors removing `B.TXT` or `C` when `A.TXT` starts, so it relies on the same listing order and the same reasons. The shrinking case cuts `D.TXT` from four bytes to one as its own read begins, and it belongs inside the existing `#ifndef _WIN32` block, because Windows shuts out such a change. The file names stay distinct across the tree, so the `ends_with` conditions in the existing cases still strike only where they do now.

The rest of the test keeps its checks: one refusal, its kind, its reason, no message box and an unchanged output folder. The full path also stays in the failure output, because a relative path alone would not show which scratch folder was involved. The pack itself needs no change, as its refusal is documented to carry the path on disk as the walk built it. If the stricter comparison ever fails, the refusal really names a different entry than the one that went missing.

@@ -60,6 +60,28 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// `path`, as a refusal names it, relative to `folder`: "/" separated on every system, without a
+// separator at its end. Worked out from the text alone, since the entry may be gone from the
+// disk; a path outside `folder` starts with "../" or is empty.
+std::string PathBelow(const CString& path, const fs::path& folder)
+{
+    const fs::path shown = TempDir::Utf8(Utf8(ShownPath(path)));
+    std::string below = shown.lexically_normal().lexically_relative(folder.lexically_normal()).generic_string();
+    if (below.ends_with('/')) below.pop_back();
+    return below;
+}
+
+// The folder above holds a "C" of its own, which must not pass for the entry C.
+TEST(PathBelowTest, TellsAnEntryFromWhatLiesAroundIt)
+{
+    const fs::path src = "/scratch-C/src";
+    EXPECT_EQ(PathBelow(u"/scratch-C/src/C", src), "C");
+    EXPECT_EQ(PathBelow(u"/scratch-C/src/C/", src), "C");
+    EXPECT_EQ(PathBelow(u"/scratch-C/src/C/D.TXT", src), "C/D.TXT");
+    EXPECT_EQ(PathBelow(u"/scratch-C/src/A.TXT", src), "A.TXT");
+    EXPECT_EQ(PathBelow(u"/scratch-C/out/old.pak", src), "../out/old.pak");
 }
 
 #ifndef _WIN32 // a tmpfs mount: Linux only
@@ -428,11 +450,13 @@
 TEST_P(VanishingInputTest, PackFailsNamingTheFileAndKeepsTheOldArchive)
 {
     const VanishCase& c = GetParam();
-    // src/A.TXT, src/B.TXT, src/C/D.TXT, listed in that order.
-    fs::create_directories(Root() / "src" / "C");
+    // src/A.TXT, src/B.TXT, src/C/D.TXT, src/C/E.TXT, src/C/F/G.TXT, listed in that order.
+    fs::create_directories(Root() / "src" / "C" / "F");
     WriteText(Root() / "src" / "A.TXT", "aaaa");
     WriteText(Root() / "src" / "B.TXT", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
     WriteText(Root() / "src" / "C" / "D.TXT", "dddd");
+    WriteText(Root() / "src" / "C" / "E.TXT", "eeee");
+    WriteText(Root() / "src" / "C" / "F" / "G.TXT", "gggg");
     fs::create_directories(Root() / "out");
     WriteText(Root() / "out" / "old.pak", "old data file");
     WriteText(Root() / "out" / "old.pak.MAN", "old manifest");
@@ -454,7 +478,8 @@
     ASSERT_EQ(saboteur.refusals.size(), 1u);
     const PackRefusal& refusal = saboteur.refusals[0];
     EXPECT_EQ(refusal.kind, PackRefusal::Kind::Failed);
-    EXPECT_NE(Utf8(ShownPath(refusal.path)).find(c.namedPath), std::string::npos) << Utf8(refusal.path);
+    // The whole path below src/: the scratch folder's own name may hold a short name such as "C".
+    EXPECT_EQ(PathBelow(refusal.path, Root() / "src"), c.namedPath) << Utf8(refusal.path);
     EXPECT_NE(Utf8(refusal.reason).find(Utf8(c.reason)), std::string::npos) << Utf8(refusal.reason);
     EXPECT_EQ(Snapshot(Root() / "out"), old);
 }
@@ -474,13 +499,30 @@
                                             if (path.ends_with("B.TXT")) fs::resize_file(root / "src" / "B.TXT", 3);
                                         },
                                         "B.TXT", text::kReasonFileChanged},
+                             // The same inside a subfolder.
+                             VanishCase{"NestedFileShrinksWhileRead",
+                                        [](const std::string& path, const fs::path& root) {
+                                            if (path.ends_with("D.TXT")) fs::resize_file(root / "src/C/D.TXT", 1);
+                                        },
+                                        "C/D.TXT", text::kReasonFileChanged},
 #endif
                              // A subfolder removed after its parent was listed.
                              VanishCase{"FolderRemovedAfterListing",
                                         [](const std::string& path, const fs::path& root) {
                                             if (path.ends_with("A.TXT")) fs::remove_all(root / "src" / "C");
                                         },
-                                        "C", text::kReasonCannotList}),
+                                        "C", text::kReasonCannotList},
+                             // Both removals again, inside a subfolder that has been listed.
+                             VanishCase{"NestedFileRemovedAfterListing",
+                                        [](const std::string& path, const fs::path& root) {
+                                            if (path.ends_with("D.TXT")) fs::remove(root / "src/C/E.TXT");
+                                        },
+                                        "C/E.TXT", text::kReasonCannotReadFile},
+                             VanishCase{"NestedFolderRemovedAfterListing",
+                                        [](const std::string& path, const fs::path& root) {
+                                            if (path.ends_with("D.TXT")) fs::remove_all(root / "src/C/F");
+                                        },
+                                        "C/F", text::kReasonCannotList}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
